When a write is refused because the diskette is write-protected or the drive is empty, the table tests only establish that the diskette does not hold the whole image. A partly overwritten diskette would pass too. Those cases should require the diskette file to be byte for byte what it was before the run.

After each run, the test compares `ReadBytes(disk) == image` with `ImageOnDiskette`. For `WriteProtected` and `EmptyDrive` that flag is false, so the check is satisfied by any content that differs from the source image. The expected format count of 0 rules out logged formatting, but it says nothing about data written to tracks. For a refused write the user cares most that the old contents survive, and no check in the body states that.

Suppose kova overwrote the first track of the protected diskette and only then stopped with exit code 6 and "write-protected". The file would hold one new track and otherwise old data, so the comparison with `image` gives false, which equals `ImageOnDiskette`, and the row passes. With a snapshot taken before the run, the same file differs from `before` and the row fails. A diskette that is really left alone passes both checks.

I put the expectation into the row as a last member, `Untouched`, with a default of false, so the other rows keep their present initializers and meaning. Deriving it from exit code 6 would be shorter, but `FormatThatAlwaysFails` also ends with 6 after it has tried to format, so the code alone does not mean that nothing was attempted. Turning `ImageOnDiskette` into a three-way value would force a change in every row for the sake of two. The new check runs only where the flag is set, because a run that stops halfway may or may not have altered the file, and the table should not claim either.

The snapshot comes from the file itself, directly before the run, so it does not depend on how the diskette was filled. A blank diskette has no file to read, so `before` is simply empty when `DisketteBytes` is 0. I compare inside `EXPECT_TRUE`, as the neighbouring check also compares to a bool first, so that a failure does not print the first bytes of both vectors. I expect both rows to pass with the program as it is, since neither drive should accept a write.

@@ -29,6 +29,10 @@
     // exit code 7.
     bool ImageOnDiskette;
     int Formats;  // format lines in the media log, -1: any
+    // Whether the diskette file must be byte for byte what it was before the run. ImageOnDiskette
+    // being false does not say so: a partly written diskette differs from the source as well.
+    // Only for rows that start with a formatted diskette.
+    bool Untouched = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.Name; }
@@ -54,11 +58,17 @@
     }
     std::vector<std::string> args = {"write", dir.Path("src.img"), "a:"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
+    // A blank diskette has no file to read yet.
+    const std::vector<uint8_t> before =
+        c.DisketteBytes ? ReadBytes(disk) : std::vector<uint8_t>();
     const RunResult r = RunKovaWith({entry, "KOVA_MEDIA_LOG=" + dir.Path("log")}, args);
 
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
     EXPECT_NE((r.Err + r.Out).find(c.Says), std::string::npos) << r.Err << r.Out;
     EXPECT_EQ(ReadBytes(disk) == image, c.ImageOnDiskette);
+    if (c.Untouched) {
+        EXPECT_TRUE(ReadBytes(disk) == before) << "the refused write changed the diskette";
+    }
     if (c.Formats >= 0) {
         EXPECT_EQ(CountLogLines(dir.Path("log"), "format"), c.Formats);
     }
@@ -104,8 +114,9 @@
                   "not verified",
                   true,
                   0},
-        WriteCase{"WriteProtected", k144, ",ro", "", kNone, 6, "write-protected", false, 0},
-        WriteCase{"EmptyDrive", k144, ",empty", "", kNone, 6, "no diskette in the drive", false, 0},
+        WriteCase{"WriteProtected", k144, ",ro", "", kNone, 6, "write-protected", false, 0, true},
+        WriteCase{"EmptyDrive", k144, ",empty", "", kNone, 6, "no diskette in the drive", false, 0,
+                  true},
         WriteCase{"FormatThatAlwaysFails", 0, "", "format code=27\n", kNone, 6,
                   "stopped at cylinder 0 head 0", false, -1}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
